When a song search finds nothing, the headline quotes the search text in full, however long it is. A pasted verse therefore becomes a long block of text that buries the actual message. Please have the headline quote long searches in shortened form, ending in an ellipsis and preferably cut between words, in all three languages. Searches of ordinary length should read exactly as they do now.

`setlistMissingHeadline` joins three pieces: the opening quote of the language, `trimmedQuery`, and the closing quote with the rest of the sentence. The query goes in as given, so the length of the headline follows whatever was typed or pasted. The useful part of the sentence, "isn't in your library", comes after the query and moves further away as the query grows. The headline probably sits above the card that offers to add the song, so a very long one would push that card down as well.

I want to limit the quoted text where the sentence is composed. Ellipsizing the finished label would be the obvious alternative, but cutting at the end would lose the closing quote and the message itself. `text::cutUtf16` could shorten the query, but it counts UTF-16 units and ignores words, so I would still need a search for the last space. A short loop over `text::decodeUtf8` does both jobs and counts code points, so a precomposed "ñ" counts as one character although it takes two bytes. I set the limit at 60, which should leave room for nearly any song title and still keep the sentence readable.

With "Yesterday" in English, the headline is “Yesterday” isn't in your library, both now and afterwards, because 9 characters are within the limit. Take instead "la" repeated 30 times with single spaces, which is 89 characters. Today all 30 words are quoted. With the limit, the first 60 characters end in a space after the twentieth "la", so the headline quotes 20 words followed directly by "…", and then the closing quote and the message.

The cut needs some care. If the 61st character is white space, the last word already fits whole and must stay. If the only space comes very early, as in "ab " followed by 80 letters, cutting there would leave just "ab…". The cut therefore goes back to a space only when at least half of the collected text, measured in bytes, survives; otherwise it falls inside the word. An unbroken run of 100 letters becomes 60 letters and the ellipsis. Trailing white space is trimmed before the ellipsis, which covers doubled spaces at the cut. A query within the limit is returned untouched, not rebuilt from decoded characters, so its bytes stay the same.

Only the displayed sentence changes. The add-songs sheet captures the query itself in the action it passes for the tap, so the missing song is still created from the full text. The comment saying that the query is inserted as given has to change too. Tests should pin down a short query in each language, exactly 60 and 61 unbroken letters, 60 "ñ" quoted whole, a space as the 61st character, and the early-space case.

@@ -21,6 +21,30 @@
 namespace bramet {
 
 namespace {
+
+// The most characters (code points) of a query that the missing-song headline quotes.
+constexpr std::size_t kHeadlineQueryChars = 60;
+
+// The query as the headline quotes it: whole up to the limit, otherwise shortened and closed with
+// an ellipsis. The cut falls after the last whole word that fits. When that would drop more than
+// half of the text, as with one very long word, the cut goes inside the word instead.
+std::string headlineQuery(const std::string& trimmedQuery) {
+    std::string shown;
+    std::size_t wordEnd = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < trimmedQuery.size(); ++count) {
+        const char32_t c = text::decodeUtf8(trimmedQuery, i);
+        // Noted before the limit is checked: a space right after the limit means that the last
+        // word fits whole.
+        if (text::isWhiteSpace(c)) wordEnd = shown.size();
+        if (count == kHeadlineQueryChars) {
+            if (wordEnd >= shown.size() / 2) shown.resize(wordEnd);
+            return text::trimRight(shown) + "\u2026";
+        }
+        text::appendUtf8(shown, c);
+    }
+    return trimmedQuery;
+}
 
 // The name sets the widget's name, while kind goes in as a second style class, so rows that share
 // "new-song" can be styled alike under different names. The button comes back without a parent,
@@ -80,9 +104,10 @@
 
 // The first pick holds just the opening quote, the second the closing quote and the rest of the
 // sentence, so both lists must keep the languages in the same order or the quotes would not pair
-// up. The query is inserted as given; trimming is left to the caller.
+// up. A long query is shortened so that the message after it stays easy to find; trimming is left
+// to the caller.
 std::string setlistMissingHeadline(const AppLocalizations& l, const std::string& trimmedQuery) {
-    return pick(l, {"\u201c", "\u00ab", "\u00ab"}) + trimmedQuery +
+    return pick(l, {"\u201c", "\u00ab", "\u00ab"}) + headlineQuery(trimmedQuery) +
            pick(l, {"\u201d isn't in your library", "\u00bb no est\u00e1 en la biblioteca", "\u00bb non \u00e8 in libreria"});
 }
 
